When a Lists dialog test cannot find the row it wants to select, it records a failure but carries on, so Delete acts on whatever row happens to be selected. The failures that follow then point at the wrong thing. The Add test even crashes if no row is selected. A script that cannot select its row should fail there and close the dialog without deleting, and a missing selection should show up as an ordinary failed check. The deletion tests should also confirm how the dialog ended, and the delete-then-OK test should confirm that just the chosen entry went.

The weakness starts in the `select` helper. It looks up a row by exact text and uses `ASSERT_FALSE(found.isEmpty())` to guard the `setCurrentItem` call. An ASSERT returns only from the function that contains it, and the comment above it says as much: the script that called the helper goes on with its next step. Since `select` returns void, the script has no direct sign that nothing was selected.

In the deletion tests the next meaningful step is usually control 235, Delete. The dialog opens with a row already selected, and the comment in the Add test says that this row is "alpha". So a failed lookup doesn't leave Delete without a target; it leaves it aimed at a different entry. From then on the test is exercising something nobody wrote down.

The delete-then-OK test shows this best. Suppose the box has no row for the text of 100 L's. At present `select` records its failure, the script presses 235 with "alpha" still selected, the queued Yes most likely confirms it, and 1 stores the result. The two final checks only ask whether `count(kLong)` is 0 in the items and in the selection. They say nothing about the loss of "alpha", so nothing in the report shows that a different entry went. With the new lines, the same input makes `select` record the failure, reject the dialog and return false. The script returns before Delete is pressed, and "alpha" stays.

I make `select` return a bool, and on failure it closes the dialog itself. Closing matters because a script is expected to end its modal run, and a bare return would leave the dialog neither accepted nor rejected. Cancelling is the right way out, since OK would store the list box after a step that went wrong. I mark the helper `[[nodiscard]]` so that a later script that ignores the result at least draws a compiler warning.

The other obvious route is to keep the ASSERT and have each script ask Google Test whether a fatal failure has happened. That needs the same extra condition at every call and also a reject in each script, so it repeats more and is easier to forget. `ADD_FAILURE` still fails the test when the row is missing and still names the text, so the check is as strict as before. It is no longer fatal in the Google Test sense, but the boolean now does the stopping.

The Add test has a related problem. It evaluates `box(d)->selectedItems().value(0)->text()`, and `value(0)` on an empty list of pointers gives a null pointer. If adding an item ever cleared the selection, which is just what this line guards against, the test would dereference null and probably take down the whole test program. A small `selectedText` helper returns an empty `QString` for an empty selection instead. With "alpha" selected, both forms compare "alpha" with "alpha" and pass; with nothing selected, the new one reports an empty text against "alpha" as a normal failure.

Because an aborted script now cancels, the result of `run` carries information that the deletion tests discard. The refusal test has a comment saying that it closes with OK, so that the unchanged lists are due to the refusals and not to a cancel, yet nothing verifies the OK. Wrapping the run in `EXPECT_TRUE` turns that comment into a check. `runCategoriesDialog` returns true exactly when the dialog ended with OK, so the parameterised deletion test, which presses 2, expects false, and the delete-then-OK test expects true.

For the delete-then-OK test I also want the final state to show which entry went. I copy the items and the selection of list 1 before the run, erase `kLong` from each copy, and compare the stored sets with those copies afterwards. Equality with a set that lacks `kLong` implies that its count is 0, so both earlier checks remain covered, and the loss of any other entry now fails as well. The two erase calls must each return 1, which proves that the long text was there to begin with. Taking separate copies avoids assuming that the items and the selection are equal at that point.

There are a few edge cases. In the parameterised test, the case without a text to select still goes through `clearSelection` and never calls `select`, so its path is unchanged. When a lookup does fail, follow-on failures can still appear, such as a wrong message count or an unused scripted answer. Those are accurate, since Delete really was not pressed, and the first failure names the missing text.

Nothing changes for the dialog itself, and every selection that succeeds today leads to the same steps in the same order. What these tests should pin down is that Delete acts only on the row the script asked for, that the dialog ends as the script says, and that the long text is the one entry lost from list 1 after OK.

@@ -77,14 +77,24 @@
         d.control<QLineEdit>(236)->setText(text);
         press(d, 237);
     }
-    static void select(CategoriesDialog& d, const QString& text) {
+    // Empty when no row is selected, so that a check on it fails instead of crashing.
+    static QString selectedText(CategoriesDialog& d) {
+        const auto rows = box(d)->selectedItems();
+        return rows.isEmpty() ? QString() : rows.front()->text();
+    }
+    // False when no row shows the text. The test has then failed and the dialog is cancelled, and
+    // the script has to return at once: its next step would act on whatever row is selected.
+    [[nodiscard]] static bool select(CategoriesDialog& d, const QString& text) {
         // An exact match tells "Beta" from "beta". If a text is shown twice, the first row is
         // taken.
         const auto found = box(d)->findItems(text, Qt::MatchExactly);
-        // A failed ASSERT leaves only this helper; the script that called it goes on with its next
-        // step.
-        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "No row to select: " << text.toStdString();
+            d.reject();
+            return false;
+        }
         box(d)->setCurrentItem(found.front());
+        return true;
     }
 
     CategoryLists m_lists;
@@ -145,7 +155,7 @@
         EXPECT_EQ(shown(d).mid(0, 3), (QStringList{"Admin", "Admin", "alpha"}));
         EXPECT_TRUE(d.control<QLineEdit>(236)->text().isEmpty());
         // "alpha" was selected on opening and stays so, although it has moved from row 0 to row 2.
-        EXPECT_EQ(box(d)->selectedItems().value(0)->text(), "alpha");  // Add selects nothing new
+        EXPECT_EQ(selectedText(d), "alpha");  // Add selects nothing new
 
         d.control<QRadioButton>(103)->click();
         EXPECT_EQ(d.shownList(), 2);
@@ -187,19 +197,19 @@
 
 TEST_F(CategoriesDialogTest, DeleteIsRefusedWithABeepForAValueAVisibleRecordUses) {
     const ItemSet before = m_lists.list(1).items();
-    run([](CategoriesDialog& d) {
+    EXPECT_TRUE(run([](CategoriesDialog& d) {
         // Two refusals here and one for "IT" below make the three messages counted at the end.
         for (const QString& text : {QString("Sales"), QString(100, 'L')}) {
-            select(d, text);
+            if (!select(d, text)) return;
             press(d, 235);
             EXPECT_FALSE(box(d)->findItems(text, Qt::MatchExactly).isEmpty());
         }
         d.control<QRadioButton>(103)->click();
-        select(d, "IT");
+        if (!select(d, "IT")) return;
         press(d, 235);
         // Closed with OK, so the unchanged lists are due to the refusals and not to a cancel.
         press(d, 1);
-    });
+    }));
     const auto messages = script().takeMessages();
     ASSERT_EQ(messages.size(), 3u);
     for (const auto& m : messages) {
@@ -232,9 +242,9 @@
     // Every case needs an answer, because the question comes even when nothing is selected; Yes
     // then removes nothing.
     script().answerNext(c.answer);
-    run([&](CategoriesDialog& d) {
+    EXPECT_FALSE(run([&](CategoriesDialog& d) {
         if (c.select) {
-            select(d, c.select);
+            if (!select(d, c.select)) return;
         } else {
             box(d)->clearSelection();
         }
@@ -248,7 +258,7 @@
             EXPECT_TRUE(box(d)->selectedItems().isEmpty());
         }
         press(d, 2);  // Cancel keeps the items, not the selection
-    });
+    }));
     const auto messages = script().takeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].notice(), (Notice{kQuestion, "WARNING", MessageIcon::Information}));
@@ -279,14 +289,20 @@
     // Hides the record with the division of 100 characters, so its value is no longer in use and
     // can be deleted.
     m_book.hideFailing([](const PersonRecord& r) { return r.text(FieldId::Division).size() < 80; });
-    run([](CategoriesDialog& d) {
-        select(d, QString(100, 'L'));
+    // What has to remain: everything but the long text, so that the loss of another entry fails
+    // the test too.
+    ItemSet items = m_lists.list(1).items();
+    ItemSet selected = m_lists.list(1).selectedItems();
+    ASSERT_EQ(items.erase(kLong), 1u);
+    ASSERT_EQ(selected.erase(kLong), 1u);
+    EXPECT_TRUE(run([](CategoriesDialog& d) {
+        if (!select(d, QString(100, 'L'))) return;
         press(d, 235);
         press(d, 1);
-    });
+    }));
     script().takeMessages();
-    EXPECT_EQ(m_lists.list(1).items().count(kLong), 0u);
-    EXPECT_EQ(m_lists.list(1).selectedItems().count(kLong), 0u);
+    EXPECT_EQ(m_lists.list(1).items(), items);
+    EXPECT_EQ(m_lists.list(1).selectedItems(), selected);
 }
 
 TEST_F(CategoriesDialogTest, HelpShowsTheListsHelpBox) {
